The ARJ damage test uses an archive with a single member, so every member fault it checks sits in the first member, at offset 49. A reader that checked only that member, or always blamed it, would still pass. Cover a later member too: a missing header, an unknown method, data past the end and a split across volumes must be reported with that member's own offset, and its name where the message has one.

The archive in `good` holds only `A.TXT` with the data `abc`, and `kMember` fixes its header at 49. Each case that damages a member therefore damages the first one and expects a message ending in offset 49. That leaves open whether the reader applies the same checks after it has stepped over a member, and whether the offset it reports moves along with it. The split flag makes this matter most, because in a real volume the member that continues in the next file is naturally the last one, usually with complete members before it.

I add a second member, `B.TXT` with the data `de`, to the shared archive instead of building another archive in a separate test. The table already pairs a change with a status and a message, so the new cases fit it as they are. The existing cases keep their changes and expected messages, because the second member comes after `A.TXT` and moves nothing before it.

The second header's position follows from the layout. A member has 4 bytes of id and size, a basic header of 37 bytes (30 fixed fields, the five-byte name with its terminator, and the comment's terminator), a 4-byte CRC and a 2-byte empty extended header, which makes 47 bytes. Adding those and the three data bytes to 49 gives 99. I write that sum out in `kSecond` and assert that the byte there is 0x60, so a change in the archive script's layout stops the test at the assertion instead of letting the cases damage the wrong bytes.

One existing comment becomes false. The packed size of 100 in the first member is now compared with 56 remaining bytes: three of data, 49 for the whole second member and 4 for the end header. Since 100 is still too large, the expected error stays the same and only the explanation changes. For the second member, 100 faces just its two data bytes and the end header. The cases that alter header fields must call `Reseal` with `kSecond`, otherwise the CRC would fail before the intended field. Overwriting the id needs no such call, because the id lies before the bytes that the CRC covers.

As an example, setting the second member's flags byte, at 99 + 4 + 4 = 107, to 0x04 must give `ListStatus::volumes` and "member B.TXT is split across volumes at offset 99". The present archive has no second member to flag, so nothing pins that result. Likewise, method 5 in the second header must name `B.TXT` and 99, while the existing case keeps naming `A.TXT` and 49. Any other check in this test that uses `good` will also run on the longer archive; I expect it to hold, but that still has to be confirmed by running the test.

@@ -401,11 +401,16 @@
 
 TEST(ArjMembersTest, DamageIsCorruptOrUnsupportedWithItsOffset) {
   ScopedTempDir dir;
-  const std::string good = DosArj({"name=" + Hex("A.TXT") + ",data=" + Hex("abc")});
+  const std::string good = DosArj({"name=" + Hex("A.TXT") + ",data=" + Hex("abc"),
+                                   "name=" + Hex("B.TXT") + ",data=" + Hex("de")});
   // The main header is its id and size, 30 fixed bytes, "DOS.ARJ", an empty
-  // comment, its CRC and an empty extended header: the member's header follows at 49.
+  // comment, its CRC and an empty extended header: the first member's header follows at 49.
   constexpr size_t kMember = 49;
   ASSERT_EQ('\x60', good[kMember]);
+  // That header is its id and size, 37 bytes (30 fixed, "A.TXT" and two terminators), its CRC and
+  // an empty extended header; after the three data bytes the second member's header is at 99.
+  constexpr size_t kSecond = kMember + 4 + 37 + 4 + 2 + 3;
+  ASSERT_EQ('\x60', good[kSecond]);
   // The name follows the member's id, size and 30 fixed fields; "A.TXT" is five bytes, so name+5
   // and name+6 are the name's and the comment's terminators, and overwriting both leaves no NUL.
   const size_t name = kMember + 4 + 30;
@@ -447,12 +452,34 @@
        ListStatus::corrupt, "unknown method 5 of A.TXT at offset 49"},
       {"data past the end",
        [](std::string& b) {
-         // Byte 12 is the low byte of the packed size; 100 exceeds the three data bytes and the
-         // 4-byte end header that are left.
+         // Byte 12 is the low byte of the packed size; 100 exceeds the 56 bytes that are left: the
+         // three data bytes, the 49 of the second member and the 4-byte end header.
          b[kMember + 4 + 12] = 100;
          Reseal(b, kMember);
        },
        ListStatus::corrupt, "member data runs past the end of the archive at offset 49"},
+      // The same faults behind a sound first member: the second one's name and offset are given.
+      {"no header for the second member", [](std::string& b) { b[kSecond] = 'x'; },
+       ListStatus::corrupt, "no ARJ header at offset 99"},
+      {"unknown method of the second member",
+       [](std::string& b) {
+         b[kSecond + 4 + 5] = 5;
+         Reseal(b, kSecond);
+       },
+       ListStatus::corrupt, "unknown method 5 of B.TXT at offset 99"},
+      {"data of the second member past the end",
+       [](std::string& b) {
+         b[kSecond + 4 + 12] = 100;
+         Reseal(b, kSecond);
+       },
+       ListStatus::corrupt, "member data runs past the end of the archive at offset 99"},
+      {"second member split across volumes",
+       [](std::string& b) {
+         // The usual place for a split: the last member of a volume.
+         b[kSecond + 4 + 4] = 0x04;
+         Reseal(b, kSecond);
+       },
+       ListStatus::volumes, "member B.TXT is split across volumes at offset 99"},
       {"header size over 2600", [](std::string& b) { b[kMember + 3] = 0x0B; }, ListStatus::corrupt,
        "header size 2853 outside 32..2600 at offset 49"},
       {"no header where one belongs", [](std::string& b) { b[kMember] = 'x'; }, ListStatus::corrupt,
